The client defaults test says that choosing one command must leave the others unset, yet it does not look at the loader version listing or the intermediary generations. Tests that parse successfully should confirm that exactly one command was chosen and name those found otherwise, because a stray second command could make the program act on the wrong request.

parse_ok records a failure when parse_command_line returns no command line, but it checks nothing about the one it does return. Whether a second command was also set is left to the calling test. ClientDefaults states the rule in a comment, yet its EXPECT_FALSE covers mmc, server and game_versions and omits loader_versions and intermediary_generations. A parser that filled one of those two next to client would pass that check.

I put the general check into parse_ok, because it already holds the parsed result and the arguments, so a new case gets the check without repeating a list of members. It collects the names of the set members in a vector and expects a size of 1. A plain counter would be shorter, but its failure message would not say which commands collided. I also complete the condition in ClientDefaults, since its comment speaks of "the others" and the line should mean all five of them.

Take the arguments client, -m, 1.8.9. With a correct parser, chosen holds just "client", its size is 1, and the extended EXPECT_FALSE sees five unset members. If the parser wrongly set loader_versions as well, the present condition would still be false and the test would pass that line. With the new lines, chosen holds "client" and "loader_versions", so the size is 2 and parse_ok reports both names with the arguments, and the ClientDefaults condition fails too.

When the parse fails there is no command line to inspect, so the new check runs only if result.command_line has a value. Otherwise the one real error would be followed by a misleading second one about zero commands. EXPECT_EQ is needed here because parse_ok returns a value. intermediary_generations may be a plain flag or an optional, but testing it in an if works for both. The parser itself needs no change, as it probably fills a single member per command already.

@@ -25,6 +25,20 @@
   std::ostringstream err;
   auto result = parse_command_line(arguments, defaults, out, err);
   EXPECT_TRUE(result.command_line.has_value()) << testing::PrintToString(arguments) << "\n" << err.str();
+  // Exactly one command may be chosen. The names are collected so that a failure shows which ones
+  // were set together. A failed parse is already recorded above and has nothing to inspect.
+  if (result.command_line) {
+    const auto& parsed = *result.command_line;
+    std::vector<std::string> chosen;
+    if (parsed.client) chosen.push_back("client");
+    if (parsed.mmc) chosen.push_back("mmc");
+    if (parsed.server) chosen.push_back("server");
+    if (parsed.game_versions) chosen.push_back("game_versions");
+    if (parsed.loader_versions) chosen.push_back("loader_versions");
+    if (parsed.intermediary_generations) chosen.push_back("intermediary_generations");
+    EXPECT_EQ(chosen.size(), 1U) << testing::PrintToString(arguments) << "\n"
+                                 << testing::PrintToString(chosen);
+  }
   return result.command_line.value_or(CommandLine{});
 }
 
@@ -32,7 +46,8 @@
   const auto command_line = parse_ok({"client", "-m", "1.8.9"});
   ASSERT_TRUE(command_line.client);
   // Choosing one command must leave the others unset.
-  EXPECT_FALSE(command_line.mmc || command_line.server || command_line.game_versions);
+  EXPECT_FALSE(command_line.mmc || command_line.server || command_line.game_versions ||
+               command_line.loader_versions || command_line.intermediary_generations);
   const auto& client = *command_line.client;
   EXPECT_EQ(client.dir, "/home/u/.minecraft");
   EXPECT_TRUE(client.generate_profile);
